When the model row of the model test is typed as percentages, the printed report shows the data counts and the percentages, but not the counts the model expects. Those expected counts are what the data are compared with, so a reader of the report has to work them out by hand.

The model test's report should show them in a "Forventet:" row under "Model:" in each block, with one decimal, whenever the cells form a valid percentage model adding up to 100. Reports for models typed as plain counts, or with percentages that cannot be used, should stay as they are.

The model test accepts a model row either as counts or as percentages. In the percentage case RunModelTest checks that the sum is 100 and then turns each percentage into its share of the data total, so the statistic is computed on expected counts. ModelTestReport does not follow that step. It goes through blocks of ten groups and writes a "Data:" row and a "Model:" row straight from the cell texts, so the converted numbers never reach the paper.

Take data 60, 90 and 50 with the model 25%, 50% and 25%. Today the report prints "     60     90     50" under "Data:" and "    25%    50%    25%" under "Model:". Nothing there says that the first group is compared with 50. With the change a third row follows under "Forventet:", reading "   50.0  100.0   50.0", because the data total is 200 and each percentage is taken of it. For the same data with the model typed as 50, 100 and 50, no cell holds a "%", and the report keeps its two rows per block.

The tempting source for the numbers is ModelRows, since RunModelTest leaves the converted values in row->Model. I decide against it. The report receives its cells as arguments, and the shared rows could hold something else at that moment: percentages that have not been converted yet, or values from an earlier grid. Working from dataCells and modelCells keeps the new row in agreement with the two rows printed above it. It also means that a report changes neither ModelRows nor PercentModel.

Working the counts out a second time does carry the risk that the report and the test drift apart. To avoid that, the conversion moves into a small helper, countFromPercent, and the required sum becomes the constant PercentTotal. RunModelTest and the report both use them. The helper divides the total by 100 and then multiplies by the percentage, in the same order as the present expression, so the test's own numbers do not move.

The report also has to decide whether the cells are a percentage model at all. I follow the test's reading of a row: one "%" anywhere makes the whole row percentages, so 25%, 50 and 25 count as a percentage model too. withoutPercent already removes the sign and reports whether there was one, so expectedCells can parse each model cell and notice the sign in one pass. Data cells go to ParseNumber as they stand.

Several inputs must give no extra row. A cell that does not parse or a negative number makes expectedCells return an empty list, and so does a data total that is not finite. Percentages that do not add up to 100 do the same: 33.3% three times gives about 99.9, which RunModelTest refuses with its message about the percentages, and expected counts beside that refusal would be misleading. I keep the exact comparison with 100 that the test uses, because a looser rule in the report alone would print counts the test never accepts.

There is one case where the test can refuse and the row still appears, and I want it that way. With a data total of 40 and a model of 10% and 90%, the expected counts are 4.0 and 36.0. The test most likely turns this down because an expected count is below 5, and the new row then shows which group is the small one. For that reason expectedCells does not look at the size of the counts.

For the layout I use formatFixed with width 6 and one decimal, then let ValueField pad the text as it pads the other cells, so the columns line up with the data and percentages above. One decimal fits what the user needs to see, and it affects only the text, since the test keeps the unrounded value. The loop over captions and cell lists takes a third pair and skips a list that is empty. The data and model lists cannot be empty inside the loop, because k is the length of the shorter one and the loop body runs only for k above 0.

The model window passes its two grid rows to ModelTestReport, so it gets the new row without any change of its own. The comment at the top of the file says that the report functions only format what they are given, which stops being true, so it has to be reworded. The comment on the blocks in ModelTestReport needs the third row as well.

A test should pin the whole report for the 60, 90 and 50 example, including the blank line and the caption before the new row. A model of twelve groups should show that the second block gets its own "Forventet:" row with the right two values. Beside those, a row of plain counts, a row of percentages adding up to 99.9 and a row with an unreadable cell should each give a report without the caption. It is also worth checking that PercentModel and ModelRows are the same before and after the call.

@@ -4,8 +4,9 @@
  * Tst_erkl state rather than through return values. Read functions fill ModelRows, the sample
  * arrays or GroupCounts, each stored from index 1. Compute functions then set ChiSquare,
  * ChiSquareProb, N1, N2, RankSum1 and PValuePercent. The Build functions turn those into
- * TestResultLines, so the steps must run in that order. The report functions only format cell
- * texts and lines that they are given.
+ * TestResultLines, so the steps must run in that order. The report functions work from the cell
+ * texts and lines that they are given, not from the shared state. For a percentage model the
+ * model test's report also works out the expected counts from those cells.
  */
 #include "tst_erkl.h"
 
@@ -57,6 +58,15 @@
     QString rest = cell;
     rest.remove(at, 1);
     return rest;
+}
+
+// What the percentages of a model row must add up to.
+constexpr double PercentTotal = 100.0;
+
+// The count a group is expected to hold when the model gives it percent of the data total.
+double countFromPercent(double total, double percent)
+{
+    return total / PercentTotal * percent;
 }
 
 qsizetype groupCount(const QStringList &dataCells, const QStringList &modelCells)
@@ -407,9 +417,9 @@
     if (PercentModel) {
         // The percentages must add up to exactly 100 as doubles. Each one then becomes its share
         // of the data total: with data summing to 200, 25% becomes 50.
-        if (sumModel == 100.0) {
+        if (sumModel == PercentTotal) {
             for (auto *row = first; row != last; ++row)
-                row->Model = sumData / 100.0 * row->Model;
+                row->Model = countFromPercent(sumData, row->Model);
             sumUp();
         } else {
             messages.append(QStringLiteral(" Procenttallene skal give 100 tilsammen."));
@@ -824,6 +834,42 @@
     return QString(blanks, u' ') + cell;
 }
 
+namespace {
+
+// The expected counts of a percentage model as cell texts, one for each group. Empty when no model
+// cell holds a '%', and when the cells are no percentage model that the test can use.
+QStringList expectedCells(const QStringList &dataCells, const QStringList &modelCells)
+{
+    const qsizetype k = groupCount(dataCells, modelCells);
+    QList<double> percentages;
+    double sumData = 0.0;
+    double sumPercent = 0.0;
+    bool percentModel = false;
+    for (qsizetype i = 0; i < k; ++i) {
+        double data = 0.0;
+        double percent = 0.0;
+        bool hadPercent = false;
+        if (!ParseNumber(dataCells[i], data)
+            || !ParseNumber(withoutPercent(modelCells[i], hadPercent), percent))
+            return {};
+        if (data < 0 || percent < 0)
+            return {};
+        // One '%' makes the whole row percentages, as in the test itself.
+        percentModel = percentModel || hadPercent;
+        sumData += data;
+        sumPercent += percent;
+        percentages.append(percent);
+    }
+    if (!percentModel || sumPercent != PercentTotal || !std::isfinite(sumData))
+        return {};
+    QStringList cells;
+    for (const double percent : percentages)
+        cells.append(Erkl::formatFixed(countFromPercent(sumData, percent), 6, 1));
+    return cells;
+}
+
+} // namespace
+
 QStringList ModelTestReport(const QString &heading, const QStringList &dataCells,
                             const QStringList &modelCells, const QStringList &resultLines)
 {
@@ -832,12 +878,17 @@
                       QStringLiteral(" ")};
     lines.append(HeadingLines(heading));
     constexpr qsizetype BlockSize = 10;
-    // Columns are printed in blocks of 10, each block with a Data line and a Model line. With k 12
-    // there are two blocks, 0..9 and 10..11.
+    const QStringList expected = expectedCells(dataCells, modelCells);
+    // Columns are printed in blocks of 10, each block with a Data line and a Model line, and for a
+    // percentage model a line of expected counts. With k 12 there are two blocks, 0..9 and 10..11.
     for (qsizetype start = 0; start < k; start += BlockSize) {
         const qsizetype end = std::min(k, start + BlockSize);
         for (const auto &[caption, cells] : {std::pair{QStringLiteral("Data:"), &dataCells},
-                                             std::pair{QStringLiteral("Model:"), &modelCells}}) {
+                                             std::pair{QStringLiteral("Model:"), &modelCells},
+                                             std::pair{QStringLiteral("Forventet:"), &expected}}) {
+            // Only the expected counts can be missing here.
+            if (cells->isEmpty())
+                continue;
             QString values;
             for (qsizetype i = start; i < end; ++i)
                 values += ValueField((*cells)[i]);
